The tests for peers that misbehave on the wire look at ordinary clients for only a moment. In the test of messages that never end, the one ordinary client starts after the first connection is already cut off. In the test of a peer that stops reading, one client runs and the rest of the stall goes unobserved. That test also passes when the peer never reports being dropped. Ordinary clients should be shown to be served until the cut-offs are reported, a missing report should fail, and peers misbehaving together should be covered too.

The receive timeout test starts the "endless" peer and then calls stack.awaitOutput(hostile, "closed"). That text appears once the first connection has been cut off, and only then does othersAreServed() get its turn. The interesting period, in which the service holds connections whose messages never finish, is therefore mostly over before an ordinary client is started. If new clients were refused or hung only during that period, this test would not notice.

The send timeout test starts its client at a better moment, right after "stalled". It calls othersAreServed() once, though, and then just waits for the hostile process to exit. kSendTimeoutMillis is 10000, and the test allows twice that for the drop, so an ordinary client that finishes quickly leaves most of the stall without any client beside it.

The same test has a second weakness. numberAfter gives -1 when the word is not in the output, and the only check on "dropped" is an EXPECT_LE against 2 * kSendTimeoutMillis + kSlackMs, which is 25000. If the peer exits with 0 without writing "dropped", the comparison is -1 <= 25000 and the test passes. The receive timeout test guards against this with a separate EXPECT_GE(ms, 0), so the two tests treat a missing report differently.

For the first two problems I want ordinary clients to run one after another until the hostile peer has written a given text. othersAreServedUntil does that: it looks for the text, runs othersAreServed() if the text is not there yet, pauses for kClientPause and looks again. Each round starts a fresh client, so looking up the service and connecting to it are exercised again and again while the bad connections are still open, and not only calls on a connection made earlier.

A single client with a much larger call count would be the obvious alternative. I prefer the loop, because the right count would depend on the speed of the machine and on the sanitizer in use, whereas the hostile peer's own output says exactly when the period ends. The pause of 500 ms keeps the number of processes modest: over a ten-second timeout it allows at most about twenty clients.

The order of the two observations inside the loop matters. The hostile process may write its last line and exit between two looks. If I looked for the text first and asked running() afterwards, a peer that finished in between would be taken for one that ended silently. So I ask running() first and read the output second: when the process has already ended, the output read afterwards is complete, and a missing text is then a real failure.

The loop also needs an end of its own. I use kEventBound, the 60 seconds that awaitOutput uses by default, so waiting for a cut-off stays bounded much as it is today. The deadline is examined only when the text is absent, so a client that finishes late cannot turn a report that did arrive into a failure. A client that is not served ends the loop at once and its result is returned, which keeps the useful failure message.

For the missing report I put both conditions into cutOffWithin, which accepts a number only when it is at least 0 and at most the bound plus kSlackMs. With "dropped 20100" in the output, the send timeout check passes before and after, since 20100 is below 25000. With no "dropped" at all, the value is -1: the present check accepts it and cutOffWithin refuses it. For "closed silent 16000", the limit is 10000 plus 5000, so both the present EXPECT_LE and cutOffWithin fail. The failure text includes the word, the number, the limit and the output of the process.

In the receive timeout test, the clients now run until each of the three reports has come: "closed silent", "closed stopped" and "closed trickling". I do not want to assume whether the peer works through these connections in turn or holds them side by side, and waiting for each text works either way. If several reports are already present, the later waits return without starting a client. That is why the plain othersAreServed() call stays, so that one client always runs after the cut-offs. The three texts go into kEndlessReports, since two tests now need them.

The remaining gap is that each kind of misbehaviour is tried alone. The bounds in WireMessage.h apply to each connection or peer, so they should hold just as well when a stalled reader, unfinished messages and an oversize message arrive together. A new test starts the three peers back to back, then checks the oversize refusal, both timeouts and the return to idle resources. I start them before any ordinary client because soleEndpoint() needs exactly one listening process, and startHostile probably depends on it.

There is one thing these checks do not establish. A client that is slowed down but still finishes within its own limit counts as served, so a brief stall of the whole service could pass. Requiring a client to finish before the cut-off would be stricter, but it would tie the result to how fast a sanitizer build runs. I would rather keep the checks about refusals, errors and hangs, and leave the timing claims to the numbers that the hostile peers report.

The cost is mainly running time. The combined test has to sit through the send timeout and the receive timeouts, though the peers wait at the same time rather than one after another. The existing tests already wait for those timeouts and only start more clients meanwhile. If the suite has an overall time limit, it still has to be checked that the extra test fits. Apart from the standard thread header for the pause, nothing new is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "runtime/hwbinder/socket/WireMessage.h"
 #include "stack.h"
@@ -21,6 +22,12 @@
 // What a connection cut off after a timeout may take beyond it: scheduling
 // and the sanitizers' slowness.
 constexpr long long kSlackMs = 5000;
+
+// Between two ordinary clients that run one after the other.
+constexpr std::chrono::milliseconds kClientPause{500};
+
+// What the "endless" peer reports, each with the time its connection lasted.
+constexpr const char* kEndlessReports[] = {"closed silent", "closed stopped", "closed trickling"};
 
 class ReliabilityLimits : public ::testing::Test {
   protected:
@@ -44,6 +51,42 @@
         const std::string out = process.stdoutText();
         const size_t at = out.find(word + " ");
         return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + word.size() + 1);
+    }
+
+    // Ordinary clients one after the other, each served in full, until
+    // `hostile` has written `text`; none when it is there already.
+    ::testing::AssertionResult othersAreServedUntil(e2e::Process& hostile,
+                                                    const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+        for (;;) {
+            // Asked before the output is read: what an ended process wrote is
+            // all there.
+            const bool ended = !hostile.running();
+            if (hostile.stdoutText().find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" from the hostile peer: " << outputOf(hostile);
+            }
+            const ::testing::AssertionResult served = othersAreServed();
+            if (!served) {
+                return served;
+            }
+            std::this_thread::sleep_for(kClientPause);
+        }
+    }
+
+    // Whether `process` reports a time after `word`, and one within `boundMs`
+    // and the slack; a missing report fails.
+    static ::testing::AssertionResult cutOffWithin(const e2e::Process& process,
+                                                   const std::string& word, long long boundMs) {
+        const long long ms = numberAfter(process, word);
+        if (ms >= 0 && ms <= boundMs + kSlackMs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << word << ": " << ms << " ms (-1: not reported), at most "
+                                             << boundMs + kSlackMs << "; " << outputOf(process);
     }
 
     Stack stack;
@@ -88,13 +131,13 @@
 // message, is dropped kReceiveTimeoutMillis after its first byte.
 TEST_F(ReliabilityLimits, AMessageThatNeverEndsIsDroppedAtTheReceiveTimeout) {
     e2e::Process& hostile = stack.startHostile({"endless"});
-    ASSERT_TRUE(stack.awaitOutput(hostile, "closed"));
+    for (const char* which : kEndlessReports) {
+        ASSERT_TRUE(othersAreServedUntil(hostile, which));
+    }
     EXPECT_TRUE(othersAreServed());
     ASSERT_TRUE(stack.awaitExit(hostile, 0));
-    for (const char* which : {"closed silent", "closed stopped", "closed trickling"}) {
-        const long long ms = numberAfter(hostile, which);
-        EXPECT_GE(ms, 0) << which << outputOf(hostile);
-        EXPECT_LE(ms, details::kReceiveTimeoutMillis + kSlackMs) << which << outputOf(hostile);
+    for (const char* which : kEndlessReports) {
+        EXPECT_TRUE(cutOffWithin(hostile, which, details::kReceiveTimeoutMillis));
     }
     EXPECT_TRUE(stack.awaitResources(service, idle));
 }
@@ -106,9 +149,29 @@
     e2e::Process& hostile = stack.startHostile({"stall", "limits"});
     ASSERT_TRUE(stack.awaitOutput(hostile, "stalled"));
     EXPECT_TRUE(othersAreServed());
+    EXPECT_TRUE(othersAreServedUntil(hostile, "dropped"));
     ASSERT_TRUE(stack.awaitExit(hostile, 0));
-    EXPECT_LE(numberAfter(hostile, "dropped"), 2 * details::kSendTimeoutMillis + kSlackMs)
-            << outputOf(hostile);
+    EXPECT_TRUE(cutOffWithin(hostile, "dropped", 2 * details::kSendTimeoutMillis));
+    EXPECT_TRUE(stack.awaitResources(service, idle));
+}
+
+// The bounds hold for each peer when several misbehave at once, each in its
+// own way, and ordinary clients are served beside them.
+TEST_F(ReliabilityLimits, PeersMisbehavingTogetherAreEachCutOffWithinTheirBounds) {
+    e2e::Process& endless = stack.startHostile({"endless"});
+    e2e::Process& oversize = stack.startHostile({"oversize"});
+    e2e::Process& stalled = stack.startHostile({"stall", "limits"});
+    ASSERT_TRUE(stack.awaitOutput(stalled, "stalled"));
+    EXPECT_TRUE(othersAreServedUntil(stalled, "dropped"));
+    ASSERT_TRUE(stack.awaitExit(oversize, 0));
+    EXPECT_NE(oversize.stdoutText().find("refused FAILED_TRANSACTION"), std::string::npos)
+            << outputOf(oversize);
+    ASSERT_TRUE(stack.awaitExit(stalled, 0));
+    EXPECT_TRUE(cutOffWithin(stalled, "dropped", 2 * details::kSendTimeoutMillis));
+    ASSERT_TRUE(stack.awaitExit(endless, 0));
+    for (const char* which : kEndlessReports) {
+        EXPECT_TRUE(cutOffWithin(endless, which, details::kReceiveTimeoutMillis));
+    }
     EXPECT_TRUE(stack.awaitResources(service, idle));
 }
 
